Set TX repeats some of its rules instead of stating them once. The test for a missing vendor or product ID is written out separately in the half-pair check and in the ID staging, so the two could drift apart. The parameter reload and its pause are also written out twice. In the flush loop, the saving and restoring of CommandFailed hides the simple rule that the first failed word ends the writes. Please state each of these rules once and make the flush loop easy to read. Results, texts, the order of commands and the pauses must stay as they are.

The behaviour of Set TX is right as it stands; the trouble is how it is written down. Several small rules are spelled out inline, some of them twice, and a reader has to compare expressions to be sure that they agree. I want each rule to have one place and a name, with nothing different for the receiver, the window or the caller of run().

The ID rule matters most. run() refuses a half-typed pair with (s.vendorId <= 0) != (s.productId <= 0), and stageVendorAndProductId takes its branch for no ID of its own when both values are <= 0. The comment there says that the branch relies on run() having already refused the mixed case. So the two conditions are two halves of one decision, yet each carries its own comparison with zero. If somebody changed one of them, for example to == 0, a negative value would count as absent in one place and as given in the other.

I therefore introduce a predicate idGiven, which is id > 0, and express both conditions through it. The half-pair check becomes idGiven(s.vendorId) != idGiven(s.productId). Negating both sides of an inequality between two bools does not change its result, so this is the same test. The staging branch becomes !idGiven(s.vendorId) && !idGiven(s.productId), which is exactly the old pair of <= 0 comparisons.

Take a vendorId of 0x1A2B with a productId of 0. Today the check compares false with true and run() returns HalfIdResultText; with the predicate it compares true with false and returns the same text. With both IDs at 0, the check sees two equal values under either form, and the staging branch for absent IDs is taken. A negative ID also keeps its meaning, because id > 0 is false for it just as <= 0 is true.

The call to showIdBytes has a similar problem on a smaller scale. It contains four casts, two of them with a shift, and needs a comment to say which half each one takes. With highByte and lowByte, the argument list says so itself, and the explanation of the casts moves next to them. For 0x1A2B the window still gets 0x1A and 0x2B, since the expressions inside the helpers are the same shift and the same casts.

In flush, the loop body mixes two concerns. One is the policy: skip entries that are NotWritten, and stop at the first word that fails. The other is the bookkeeping around link_.CommandFailed: save it, clear it, write, look at it, and OR the saved value back. The bookkeeping is needed because DeviceLink only ever sets the flag and leaves the clearing to the console. It belongs to the writing of a single word, so I move it into writeWord, which returns whether that one write went through. The loop then keeps only the policy and its comment about a half-written image.

The order inside writeWord must stay exact. Suppose that CommandFailed is already 1 when a word is due, and the word itself is written without trouble. Now the saved value is 1, the flag is cleared, it is still 0 after the write, failed is false, and the OR makes it 1 again, so the loop goes on with the failure still noted. In writeWord, written is true and the flag ends at 1 as well. If the flag starts at 0 and the write fails, it ends at 1, writeWord returns false, and flush returns false before any later word is sent.

The reload is the last repetition: reloadParameters followed by a sleep of ReloadPauseMs, and then the same two lines again. I put the pair into reloadAndPause and call it twice. A loop that counts to two would also remove the repetition, but it would be longer than two plain calls and would say less. The processMessages calls before and after the pair stay where they are, so messages are still not processed between the two reloads by this function.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the class declaration as it is. They can take the DeviceLink or the ProductionWindow by reference because they use only public members: CommandFailed, WriteEepromWord, reloadParameters and the public constant ReloadPauseMs. I do not give writeWord a place in DeviceLink itself, since clearing the flag is the console's business by that class's own rule.

Existing tests should pass unchanged, as no result or sequence differs. The cases worth pinning down are a pair with only the vendor ID, a pair with only the product ID, and a pair with a negative value on one side and a positive one on the other, all of which must give HalfIdResultText. Another is a parameter word that fails before EEPROM writes that succeed: the writes must go on, and run() must still end with FailedText. On a virtual clock, a test can also check that each of the two reloads is followed by a pause of 50 ms.

@@ -10,6 +10,38 @@
 #include "platform/Clock.h"
 
 namespace console {
+
+namespace {
+
+// An empty ID field reads as 0, so only a positive value counts as an ID.
+bool idGiven(std::int32_t id) { return id > 0; }
+
+// The casts keep the low 8 bits: 0x1A2B gives 0x1A as its high byte and 0x2B as its low one.
+std::uint8_t highByte(std::int32_t id) { return static_cast<std::uint8_t>(id >> 8); }
+std::uint8_t lowByte(std::int32_t id) { return static_cast<std::uint8_t>(id); }
+
+// Writes one receiver EEPROM word; false when this write failed. Only the word's own failure
+// counts for the answer; an earlier one stays noted in CommandFailed.
+bool writeWord(devicelink::DeviceLink& link, int word, std::uint16_t value)
+{
+    const std::uint8_t failedBefore = link.CommandFailed;
+    link.CommandFailed = 0;
+    link.WriteEepromWord(word, value);
+    const bool written = link.CommandFailed == 0;
+    // OR-ing the saved value back keeps a failure noted earlier in this run, such as one from
+    // a parameter word write, for run()'s final check.
+    link.CommandFailed = static_cast<std::uint8_t>(failedBefore | link.CommandFailed);
+    return written;
+}
+
+// One parameter reload and the pause that follows it.
+void reloadAndPause(ProductionWindow& window)
+{
+    window.reloadParameters();
+    platform::sleepMs(SetTxRun::ReloadPauseMs);
+}
+
+} // namespace
 
 SetTxRun::SetTxRun(devicelink::DeviceLink& link, RxStaging& staging, ProductionWindow& window)
     : link_(link), staging_(staging), window_(window)
@@ -28,7 +60,7 @@
 {
     // Both IDs must be absent to take this branch, because run() has already refused a pair where
     // only one is given.
-    if (s.vendorId <= 0 && s.productId <= 0) {
+    if (!idGiven(s.vendorId) && !idGiven(s.productId)) {
         // No ID of its own: the receiver keeps its built-in ones (words of 0).
         for (int word : {rxword::VendorIdHigh, rxword::VendorIdLow, rxword::ProductIdHigh,
                          rxword::ProductIdLow})
@@ -36,10 +68,8 @@
         window_.clearVidPidFields();
         return;
     }
-    // Each ID is split into high and low byte by the casts, which keep the low 8 bits: 0x1A2B
-    // gives 0x1A and 0x2B.
-    window_.showIdBytes(static_cast<std::uint8_t>(s.vendorId >> 8), static_cast<std::uint8_t>(s.vendorId),
-                        static_cast<std::uint8_t>(s.productId >> 8), static_cast<std::uint8_t>(s.productId));
+    window_.showIdBytes(highByte(s.vendorId), lowByte(s.vendorId), highByte(s.productId),
+                        lowByte(s.productId));
     staging_.writeVendorId(s.vendorId);
     staging_.writeProductId(s.productId);
 }
@@ -52,17 +82,9 @@
         const std::int32_t entry = entries[static_cast<std::size_t>(word)];
         if (entry == EepromImage::NotWritten)
             continue;
-        // Only this word's own failure counts here; an earlier one stays noted.
-        const std::uint8_t failedBefore = link_.CommandFailed;
-        link_.CommandFailed = 0;
-        link_.WriteEepromWord(word, static_cast<std::uint16_t>(entry));
-        const bool failed = link_.CommandFailed != 0;
-        // OR-ing the saved value back keeps a failure noted earlier in this run, such as one from
-        // a parameter word write, for run()'s final check.
-        link_.CommandFailed = static_cast<std::uint8_t>(failedBefore | link_.CommandFailed);
         // A receiver that lost one word (or stopped answering) gets no more
         // writes and no reload of a half-written image.
-        if (failed)
+        if (!writeWord(link_, word, static_cast<std::uint16_t>(entry)))
             return false;
     }
     return true;
@@ -74,7 +96,7 @@
     link_.CommandFailed = 0;
     ProductSettings s = window_.productSettings();
     // A half-typed pair would otherwise be written as zeros, silently.
-    if ((s.vendorId <= 0) != (s.productId <= 0))
+    if (idGiven(s.vendorId) != idGiven(s.productId))
         return std::string(HalfIdResultText);
 
     // Clearing marks every word NotWritten, so flush writes only the words staged below.
@@ -99,10 +121,8 @@
         return std::string(FailedText);
 
     platform::processMessages();
-    window_.reloadParameters();
-    platform::sleepMs(ReloadPauseMs);
-    window_.reloadParameters();
-    platform::sleepMs(ReloadPauseMs);
+    reloadAndPause(window_);
+    reloadAndPause(window_);
     platform::processMessages();
 
     // Any failure noted since the start of run turns the result into FailedText, including
